The checks in this test file always start from a regular file, or from a checker program that is missing. Nothing here pins down how a path is judged before the engine is asked. Please cover a book reached directly and through a symlink, and a missing path, a symlink loop, a folder, a FIFO and an empty file, since a wrong verdict could block the program or pass a non-file to the engine.

FileCheck.h declares two functions that judge a path before the engine sees it. OrdinaryFileProblem returns nothing for a regular file, also when it is reached through symlinks, and otherwise an errno value with a German text. RequireDatabaseFile throws an EngineError for the same bad paths and also for an empty file. The tests here create regular files such as Buch.MDB and go on to the checker, the raw key or the schema check, so neither function is called directly. If one of them began to accept a folder or to open a FIFO, these tests would probably still pass.

I add one test to the FileChecker suite and put it before the raw key test, because judging the path comes before reading the header and deriving a key. Both functions get the same paths, so the test also shows that they agree on all of them but the empty file. I could go through Database::OpenDatabase instead, but an EngineError from there might come from the engine itself, which would not show that the path is refused beforehand. Running the checker process would have the same weakness and would be slower.

The good cases use a real book made by CreateBookFile, not a file holding a single "x". RequireDatabaseFile promises to refuse certain paths, but its comment does not say how it treats a tiny file that is no database. With a real book, the expectation that nothing is thrown is safe. The symlink Verweis.MDB points to that book and has to pass in the same way. Without these two cases, a RequireDatabaseFile that refuses everything would satisfy the rest of the test.

For the bad paths I fix the error number only where the header names it. A missing file gives ENOENT, a symlink that points to itself gives ELOOP, and the temporary directory gives EISDIR. For Rohr.MDB, the FIFO, the header names no number, so the table holds 0 and the test only asks for a problem with a description. Nobody writes to that FIFO, so an implementation that opened it for reading in the ordinary blocking way would hang the test. That makes the promise never to open the path observable. The empty file Leer.MDB stands apart from the table: OrdinaryFileProblem must return nothing, because it is a regular file, while RequireDatabaseFile must throw. If it were listed with the others, the test would demand the wrong answer from the first function.

As an example, Schleife.MDB must give a problem whose error is ELOOP and then an EngineError, whereas Verweis.MDB must give neither, although both are symlinks. The errno names need the cerrno header, which I include explicitly instead of relying on another header to bring it in. symlink and mkfifo come from unistd.h and sys/stat.h, which are already included. The program itself does not change. Another test file may already cover some of these paths, which still has to be checked, but a small overlap would do no harm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "StorageTestSupport.h"
@@ -108,6 +109,43 @@
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the checker went on without a key";
 }
 
+// A path is judged by its kind without being opened (a FIFO would block the open). An empty
+// file is an ordinary one, but no database.
+TEST(FileChecker, OnlyOrdinaryFilesGoOnToTheEngine) {
+    TempDir dir;
+    const std::string file = dir.File("Buch.MDB");
+    CreateBookFile(file, "geheim");
+    const std::string link = dir.File("Verweis.MDB");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+        EXPECT_FALSE(OrdinaryFileProblem(path).has_value()) << path;
+        EXPECT_NO_THROW(RequireDatabaseFile(path)) << path;
+    }
+
+    const std::string loop = dir.File("Schleife.MDB");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string fifo = dir.File("Rohr.MDB");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;  // 0: any number
+    } cases[] = {{dir.File("fehlt"), ENOENT}, {loop, ELOOP}, {dir.Dir(), EISDIR}, {fifo, 0}};
+    for (const Case& c : cases) {
+        const auto problem = OrdinaryFileProblem(c.path);
+        ASSERT_TRUE(problem.has_value()) << c.path;
+        if (c.error != 0) {
+            EXPECT_EQ(problem->error, c.error) << c.path;
+        }
+        EXPECT_FALSE(problem->description.empty()) << c.path;
+        EXPECT_THROW(RequireDatabaseFile(c.path), EngineError) << c.path;
+    }
+
+    const std::string empty = dir.File("Leer.MDB");
+    std::ofstream(empty).close();
+    EXPECT_FALSE(OrdinaryFileProblem(empty).has_value());
+    EXPECT_THROW(RequireDatabaseFile(empty), EngineError);
+}
+
 // The raw key opens the file as the passphrase does, with one derivation done by us.
 TEST(FileChecker, RawKeyOpensTheBook) {
     TempDir dir;
